The tests for a refused OK in the New dialog say that the dialog stays for correction, but they check only that it is still open. Nothing would notice if a refusal wiped or altered what the user typed, or if OK no longer worked once the mistake was put right. The refusals also need cases for a missing or cut-short two-cockpit template, and for a second-cockpit size that is not a number. Please cover these, so that a user who makes one mistake can be sure of keeping the other entries and getting the kayak asked for.

The refusal test runs a table of rows: each row prepares one fault, clicks OK, and then checks the message, the design and the undo state. For the dialog itself the checks are that f is still disabled, with the text "the dialog stays for correction", and that n is not hidden. Right after that the test clicks Command2, which is Cancel. So the test shows that the window survives a refusal, but not that the window is still any use for correcting the mistake.

That leaves a real gap. Suppose a refusal put every box back to its default before returning. The form would still be disabled, the dialog would still be visible, the design would be untouched, and the row would pass. The user, however, would have lost up to nine typed numbers on the two-cockpit page because of one bad value. A dialog that refuses and stays open is only worth having if the entries stay with it.

I want to compare what the dialog holds just before the click with what it holds afterwards. A small helper, EnteredValues, collects the texts of the thirteen visible entry boxes, the three panel choices, the two slider values and the page in front. It returns them as a vector of strings. One comparison then covers every row, and a failure prints both lists, so the value that moved can be found by its position.

I could instead gather the boxes with findChildren, which is shorter. That would also pick up txtLength and txtBeam, which are hidden boxes that the sliders write, not something the user enters. I would rather not tie the test to how those two behave during a refused OK. I also leave the progress bar out, because its value is progress and not an entry. Naming the members costs a few more lines, but it says exactly what is promised.

The snapshot has to be taken after r.prepare, because prepare is what types the faulty value. Taken earlier, it would differ from the later state in every row that types something. With it in the right place, the row that types "205000" into txtCockpitLength expects "205000" to be there still after the message. That is the behaviour wanted: the user sees the number the message complains about and changes it there.

The two rows just before the storability cases damage nkpko32, one by removing it and the other by cutting it to 200 bytes. The two-cockpit page builds from another template, ntpko, so its failures deserve rows of their own. One row removes ntpko and the other cuts it to 200 bytes, both with page 1 in front. I give them no expected text, since the exact wording for a template failure is not something I want to guess; the loop still requires one message that is not empty. The test has to put ntpko back between rows, just as it must for nkpko32, and that is worth checking in the loop's set-up.

The third new row types "18 in" into txtCockpit2Width. The dialog reads the entries of the page shown, so a bad number on the second page probably goes through the same reading as one on the first, but a row should pin it. Again I accept any message, for the same reason as above.

Keeping the entries is half of the promise; the other half is that OK works once the mistake is mended. That needs its own test, because the table ends each row with Cancel, and adding a build there would mix two purposes. The new test opens full.pko, sets the sliders to 210 and 24, and types "30" as the cockpit width. The first OK must give "Cockpit width cannot be greater than kayak width" and leave the dialog visible. The test then puts back the width text the dialog started with and clicks OK again.

The second OK must show no message, hide the dialog and enable the main window. The design must then have a LengthScale of 210, a traced beam of 24 and a first cockpit 18 wide, with no file name and no unsaved change. I use a width of 30 against a beam of 24 so that the refusal does not hang on how equal values are treated. I choose slider values away from 204, the length the dialog starts with, so that a build which ignored the slider would show. Only the width changes between the two clicks, so 210 and 24 also prove that the slider values survive the refusal and reach the build.

To see the difference the comparison makes, take that same dialog and imagine a refusal that set the width back to "18". The present checks see a visible dialog and a disabled main window, and they pass. EnteredValues would give "30" as its third string before the click and "18" after it, so the new comparison fails and names the row through r.what. With the dialog behaving as it should, both lists hold "30" and the check passes. No program code needs to change for any of this, and the existing rows keep all their checks.

@@ -37,6 +37,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the user has entered in the dialog: the boxes of both pages, the hull
+// panels, the sliders and the page in front.
+std::vector<std::string> EnteredValues(const frmNew& n) {
+  std::vector<std::string> values;
+  for (const QLineEdit* box :
+       {n.txtPaddlerWeight, n.txtCockpitLength, n.txtCockpitWidth, n.txtCockpitAftToCG,
+        n.txtDistanceBetweenCockpits, n.txtPaddler1Weight, n.txtCockpit1Length, n.txtCockpit1Width,
+        n.txtCockpit1AftTocenterofgravity, n.txtPaddler2Weight, n.txtCockpit2Length, n.txtCockpit2Width,
+        n.txtCockpit2Afttocenterofgravity})
+    values.push_back(box->text().toStdString());
+  for (const QRadioButton* panels : {n.opt4hullpan, n.opt6hullpan, n.opt8hullpan})
+    values.push_back(panels->isChecked() ? "on" : "off");
+  for (const QSlider* slider : {n.SliderLength, n.SliderWidth}) values.push_back(std::to_string(slider->value()));
+  values.push_back(std::to_string(n.SSTab1->currentIndex()));
+  return values;
 }
 
 TEST(NewDialogReadouts, FeetInchesAndMetres) {
@@ -134,6 +151,25 @@
          std::filesystem::resize_file(p.ProgramFolder() / "nkpko32", 200);
        },
        nullptr},
+      // The same faults on the two-cockpit page, which has its own template.
+      {"second cockpit not a number",
+       [](Program&, frmNew& n) {
+         n.SSTab1->setCurrentIndex(1);
+         n.txtCockpit2Width->setText("18 in");
+       },
+       nullptr},
+      {"missing two-cockpit template",
+       [](Program& p, frmNew& n) {
+         n.SSTab1->setCurrentIndex(1);
+         std::filesystem::remove(p.ProgramFolder() / "ntpko");
+       },
+       nullptr},
+      {"damaged two-cockpit template",
+       [](Program& p, frmNew& n) {
+         n.SSTab1->setCurrentIndex(1);
+         std::filesystem::resize_file(p.ProgramFolder() / "ntpko", 200);
+       },
+       nullptr},
       // Entries and templates that would give a design no Save can store.
       {"cockpit beyond any hull", [](Program&, frmNew& n) { n.txtCockpitLength->setText("205000"); },
        "Please enter another number for Cockpit Length: 205000 gives a design that cannot be saved"},
@@ -183,6 +219,7 @@
     f.New_Click();
     frmNew& n = p.newDialog();
     r.prepare(p, n);
+    const std::vector<std::string> entered = EnteredValues(n);
     platform::Script::Reset();
     n.Command1->click();
     ASSERT_EQ(platform::Script::Messages().size(), 1u) << r.what;
@@ -200,12 +237,42 @@
     EXPECT_EQ(p.UndoHead, 4) << r.what;
     EXPECT_FALSE(f.isEnabled()) << "the dialog stays for correction (" << r.what << ")";
     EXPECT_FALSE(n.isHidden()) << r.what;
+    EXPECT_EQ(EnteredValues(n), entered) << "the entries stay as typed (" << r.what << ")";
     // Cancel gives the main window back with the design as it was.
     n.Command2->click();
     EXPECT_TRUE(f.isEnabled());
     EXPECT_TRUE(n.isHidden());
     program_.reset();
   }
+}
+
+// After a refusal only the entry at fault needs mending: OK then builds with
+// everything else as it was entered before.
+TEST_F(NewDialog, CorrectedEntryBuildsAfterARefusal) {
+  Program& p = StartWith("full.pko");
+  Form1& f = p.form1();
+  f.New_Click();
+  frmNew& n = p.newDialog();
+  n.SliderLength->setValue(210);
+  n.SliderWidth->setValue(24);
+  const QString width = n.txtCockpitWidth->text();
+  n.txtCockpitWidth->setText("30");
+  platform::Script::Reset();
+  n.Command1->click();
+  ASSERT_EQ(platform::Script::Messages().size(), 1u);
+  EXPECT_EQ(platform::Script::Messages()[0].Text, "Cockpit width cannot be greater than kayak width");
+  ASSERT_TRUE(n.isVisible());
+  n.txtCockpitWidth->setText(width);
+  platform::Script::Reset();
+  n.Command1->click();
+  EXPECT_TRUE(platform::Script::Messages().empty());
+  EXPECT_TRUE(n.isHidden());
+  EXPECT_TRUE(f.isEnabled());
+  EXPECT_NEAR(p.design.LengthScale, 210, 1e-9);
+  EXPECT_NEAR(TracedBeam(p.design), 24, 1e-6);
+  EXPECT_NEAR(p.design.Cockpits[1].Width, 18, 1e-9);
+  EXPECT_EQ(p.design.CurrentFileName, "");
+  EXPECT_EQ(p.design.DesignModified, 0);
 }
 
 TEST_F(NewDialog, CloseBoxActsAsCancel) {
